The test that keeps operator passwords out of messages tries two failures: a call that returns an error result and a call that fails outright. It reads the answer, status and title just once, after the second failure, so a password in the first failure's error text can go unnoticed. The test should examine the texts after each failure and confirm that each one produced a message.

The test types two passwords, s3cr1t and n3w9w, and provokes two failures in the same dialog. First the reply for method 55 is the result -7, then `failNextCall` makes the next call fail outright. The texts are collected only after the second `Execute`. Message boxes accumulate in `ui.boxes`, so `ui.boxTexts()` covers both runs, but `answerText()`, `statusText()` and `windowTitle()` give only what the dialog holds at that moment. An error result is shown in the answer field, while a thrown call error is shown in a warning box. The one place where the first failure reports itself is therefore read too late, because the second `Execute` resets the dialog's outputs before it sends.

Suppose a regression made the dialog answer "error -7 s3cr1t" after the first failure. Under the present lines the second run most likely clears that text, so `seen` holds the box of the second failure plus the later answer, status and title. No entry contains s3cr1t, and the test passes. Under the new lines `seen` already holds "error -7 s3cr1t" before the second run starts, and the loop's first expectation fails with that text. With a harmless answer such as "error -7" the test passes both ways.

The collecting has to happen twice and must read the same four places each time. I put it in a small fixture method, `ShownTexts`, instead of repeating the stream expression, because two copies could drift apart and reopen the gap. Opening a fresh dialog for the second failure would also separate the runs, but the first dialog's fields would still have to be read, so it saves nothing. The loop over `seen` can stay as it is, since it simply receives more texts.

Each failure also needs proof that it left something to look at. The present `ASSERT_FALSE(ui.boxes.empty())` does not say which run raised the box. I clear `ui.boxes` once the first run's texts are collected, so that a box found afterwards can only come from the call that fails. For the error result the matching proof is the answer field, which must be neither empty nor "OK". I do not compare it with an exact error text: the wording is not what this test is about, and the two conditions are enough to show that an error was reported.

Clearing the boxes loses nothing, because their texts are already in `seen` by then. The order matters, though: `ShownTexts` has to run before the clear and before `failNextCall` takes effect. The passwords are still typed again for the second run, so both are in their boxes when that call fails. The program's behaviour is not touched. On a correct dialog the additional checks should hold, since an error result puts the error text in the answer field and an exception from a button handler ends in a warning box.

@@ -16,7 +16,16 @@
 constexpr int kSetTaxR = 88;
 constexpr int kTestPrinter = 58;
 
-class IdentityDialogs : public DialogBench {};
+class IdentityDialogs : public DialogBench {
+ protected:
+  // Every prompt so far together with the dialog's answer, status and title as they are now: the
+  // places where an error text could repeat what was typed.
+  QStringList ShownTexts(const CommandDialog& dialog) const {
+    QStringList shown = ui.boxTexts();
+    shown << dialog.answerText() << dialog.statusText() << dialog.windowTitle();
+    return shown;
+  }
+};
 
 // Rates are joined in group order with two digits on each side of the point, and a rate not typed
 // goes as 00.00. Rate 15.5 in group 4 therefore becomes 15.50 in the fourth place. A bank, when
@@ -160,15 +169,19 @@
                                                       {ClerkPasswordRow::kNewPassword, "n3w9w"}};
   object->replies[55] = {-7, {}, {}};
   Execute(*dialog, typed);
+  // Gathered before the second run, which resets the answer that reports the first failure.
+  QStringList seen = ShownTexts(*dialog);
+  // The error result must have been reported, or the loop below has no error text of it to check.
+  ASSERT_FALSE(dialog->answerText().isEmpty());
+  ASSERT_NE(dialog->answerText(), "OK");
+  // Cleared so that a box found after the second run can only come from the call that fails.
+  ui.boxes.clear();
   object->failNextCall = true;
   // Typed in again, so that the passwords are in the boxes when the call fails.
   Execute(*dialog, typed);
-  // Gathers every prompt together with the answer, the status and the title, the places where an
-  // error text could repeat what was typed.
-  QStringList seen = ui.boxTexts();
-  seen << dialog->answerText() << dialog->statusText() << dialog->windowTitle();
-  // Without at least one box the loop below would pass without having looked at an error message.
+  // Without a box the loop below would pass without having looked at this failure's message.
   ASSERT_FALSE(ui.boxes.empty());
+  seen += ShownTexts(*dialog);
   for (const QString& text : seen) {
     EXPECT_FALSE(text.contains("s3cr1t")) << text.toStdString();
     EXPECT_FALSE(text.contains("n3w9w")) << text.toStdString();
